The facing-pages layout is tested thinly. The placement test only puts a frame on page 5, the right page of spread 3. It counts red pixels over the whole window, so a frame painted on the wrong page of the spread would still pass. I want placement tested for left and right pages and for a last spread with no right page. Text, spelling marks and selection should also be checked on both pages of a spread. The test setup should let a test ask for facing pages when it builds its document, instead of changing the application's layout afterwards.

The need starts in the setup. The `PvPage` constructor writes 2 into `pageLayout`, and its comment tells any test that wants facing pages to write 3 afterwards, because an earlier value is overwritten. Both facing-pages tests touched here follow that rule by hand, and one of them carries a comment repeating the ordering constraint. A new test that forgets the step would quietly paint single pages, and its page argument would then mean a page instead of a spread.

The second weakness is in `framePlacementOnFacingPages`. It builds six pages but puts its frame on page 5 only. The sideways offset is therefore checked only where it should equal the distance between `PageRect().left` and `PageRect2().left`. Nothing in that test says that a frame on a left page must stay where it is horizontally.

The pixel half of the same test is weaker still. It asks for more than 100 red pixels in `shown.rect()`, which is the whole window. If painting put the page 5 frame on the left page of the spread, the red would still be there and the count would still pass. The offset comparison covers `OffsetFrameRectForPage`, but the test does not tie that result to where the paint actually lands.

For the setup I give the constructor a second parameter with a default, so constructions that pass nothing or just a page count still compile and still ask for single pages. The values become a small enum inside `PvPage`, `SinglePages` and `FacingPages`, with the numbers 2 and 3 that the tests already use. A plain enum converts to the int that the context holds, so no cast is needed. I leave out the continuous layout, because no test here needs it.

Where to assign the layout matters more than it seems. The simplest version would put the requested value into the first line of the constructor, before the document exists. That would change the conditions under which `OnNewDocument` and `ComputePageBreaks` run for facing pages, and I would then have to check whether either of them reads the layout. Instead I keep the first line at single pages and set the requested layout after `SetDocument`. The facing tests then get the same order of events they have today, and the view reads the layout at each paint, so setting it last is early enough.

I also want a way to say where a page lies in pixels. `fittedPageGeometry` already computes this inline from `PageRect()` and `WindowTransform()`, taking one unit off the right and bottom edges. I move that expression into `pageDeviceRect`, which takes either page rectangle, and `fittedPageGeometry` calls it with `PageRect()`. The arithmetic is identical, so its bands come out as before. It differs from `deviceRect`, which maps a frame's rectangle through `PageTransform`; a page rectangle needs the window's transform.

The placement test then becomes data-driven with five rows: pages 2 and 3 on spread 2, pages 4 and 5 on spread 3, and page 6 on spread 4. Page 6 is worth its own row because a document of six pages has nothing to put on its right, so it covers a left page whose neighbour is missing. I leave page 1 out of the rows, since it stands alone and does not exercise either side of a spread.

Take the frame on page 5. Today the test expects the offset to move it right by `PageRect2().left - PageRect().left` and up by `GetPageTop(4)`. The new row expects the same two values, because `onRight` is true and `framePage - 1` is 4. For a frame on page 4 there is no expectation today. The new row requires a sideways move of 0 and an upward move of `GetPageTop(3)`, so an offset that treated left pages like right ones would fail there.

For the pixels I count red inside the page rectangle the frame belongs to and keep the lower bound of 100. Then I require the count over the whole window to equal that number. If the page 5 frame were painted on the left, the count inside the right page would be 0 and the first check would fail. If it were painted on both pages, the first check would pass and the equality would fail. The frame starts 1000 units in from its page's corner and is narrower than any ordinary paper, so rounding at the fold should not move red pixels across the boundary.

The hidden case also grows. At present it paints spread 2 and expects no red. With the frame's page changing from row to row, I loop over the four spreads, skip the frame's own, and expect zero red on the other three. For page 5 that still includes spread 2. The failure message names the spread, because a bare zero comparison inside a loop would not say which paint went wrong.

Placement of the box does not prove that its contents follow it. Words, spelling marks and the selection highlight have their own drawing steps, and one of them could use a wrong offset on the right page while the fill is correct. So I add a test that puts two words on page 4 or page 5 and checks dark, red and cyan pixels in turn. Each count is made in the frame's rectangle and again at the same place on the facing page, where it must be 0.

A few details keep those counts honest. The frame's line colour is set to -1 so that dark pixels come from the letters and not from an outline. Spelling marks are switched on only for their own paint. The window is 1600 by 900 so that the letters have enough pixels even with two pages side by side. The thresholds are low, because exact counts depend on the font.

The selection part needs care about order. Changing the current page might reset which text is being edited, which I would have to check, so the test paints spread 3 before it calls `SetCurrentText`. The later paint asks for the same spread again. Selecting from word 0 to word 1 covers the first word, and the test confirms beforehand that no cyan is in the frame.

I considered adding facing-pages rows to the existing single-page tests instead. That would drag a layout column through tests whose point is something else, and it would still leave the opposite page unchecked. One focused test is easier to read when it fails. The spine and the grey of a missing page keep their own checks in `facingPages`, whose only change is how it asks for the layout. No program code has to change for any of this.

@@ -35,12 +35,14 @@
     // struct.
     std::unique_ptr<CSymCoreView> view;
 
-    // The layout is set before the document and view are made, and 2 stands for single pages here.
-    // A test that wants facing pages has to set pageLayout to 3 after building its PvPage, because
-    // this constructor overwrites an earlier value.
-    explicit PvPage(int pages = 1)
-    {
-        CAppContext::app().pageLayout = 2;
+    // The layouts the tests paint in, by the program's own numbers.
+    enum Layout { SinglePages = 2, FacingPages = 3 };
+
+    // The document and view are made in the single-page layout, and the layout asked for is set
+    // once both exist. A pageLayout set before the constructor runs is overwritten.
+    explicit PvPage(int pages = 1, Layout layout = SinglePages)
+    {
+        CAppContext::app().pageLayout = SinglePages;
         doc = std::make_unique<CSymCoreDoc>();
         doc->OnNewDocument();
         // The count is written straight into the field, so ComputePageBreaks has to follow it.
@@ -49,6 +51,8 @@
         doc->ComputePageBreaks();
         view = std::make_unique<CSymCoreView>();
         view->SetDocument(doc.get());
+        // The view reads the layout at each paint, so setting it last is early enough.
+        CAppContext::app().pageLayout = layout;
     }
     // A text frame at (x, y) of its page, white inside, with the words
     // given, laid out.
@@ -98,6 +102,13 @@
         view->OnDraw(painter, image.rect());
         return image;
     }
+    // Where one of the view's page rectangles (PageRect or PageRect2) lies on the window, as the
+    // last paint placed it. They are window coordinates, hence the window's transform.
+    QRect pageDeviceRect(const CRect& page) const
+    {
+        return view->WindowTransform().mapRect(
+            QRect(QPoint(page.left, page.top), QPoint(page.right - 1, page.bottom - 1)));
+    }
     // Where a frame lies on the window, as the last paint placed it.
     QRect deviceRect(const CFrame* f) const
     {
@@ -178,9 +189,7 @@
         QFETCH(bool, wider);
         PvPage pv;
         const QImage image = pv.paint(1, window);
-        const QRect page = pv.view->WindowTransform().mapRect(
-            QRect(QPoint(pv.view->PageRect().left, pv.view->PageRect().top),
-                  QPoint(pv.view->PageRect().right - 1, pv.view->PageRect().bottom - 1)));
+        const QRect page = pv.pageDeviceRect(pv.view->PageRect());
         const int leftBand = page.left();
         // Counts the columns after the page. With a window 1000 wide and a page on columns 250 to
         // 749, this is 999 - 749 = 250, equal to the left band.
@@ -263,9 +272,7 @@
         QFETCH(int, pages);
         QFETCH(int, spread);
         QFETCH(bool, greyRight);
-        PvPage pv(pages);
-        // Has to come after PvPage, whose constructor sets layout 2, and before the paint.
-        CAppContext::app().pageLayout = 3;
+        PvPage pv(pages, PvPage::FacingPages);
         const QImage image = pv.paint(spread, QSize(1000, 600));
         // The right rectangle exists even when there is no page to fill it, which is what lets the
         // missing page be painted grey.
@@ -331,29 +338,49 @@
         QVERIFY2(drawn ? red > where.width() * where.height() / 2 : red == 0, qPrintable(QString::number(red)));
     }
 
+    // Six pages make four spreads: page 1 alone, pages 2 and 3, pages 4 and 5, and page 6 with no
+    // page on its right.
+    void framePlacementOnFacingPages_data()
+    {
+        QTest::addColumn<int>("framePage");
+        QTest::addColumn<int>("spread");
+        QTest::addColumn<bool>("onRight");
+        QTest::newRow("left page of spread 2") << 2 << 2 << false;
+        QTest::newRow("right page of spread 2") << 3 << 2 << true;
+        QTest::newRow("left page of spread 3") << 4 << 3 << false;
+        QTest::newRow("right page of spread 3") << 5 << 3 << true;
+        QTest::newRow("left page of the last spread") << 6 << 4 << false;
+    }
     void framePlacementOnFacingPages()
     {
-        PvPage pv(6);
-        CAppContext::app().pageLayout = 3;
-        // Page 5 is the right page of spread 3, which holds pages 4 and 5, so the frame must move
-        // sideways as well as up.
-        CFrame* f = pv.textFrame(5, 1000, 1000, {QStringLiteral("casa ")});
-        pv.paint(3, QSize(1000, 600));
+        QFETCH(int, framePage);
+        QFETCH(int, spread);
+        QFETCH(bool, onRight);
+        PvPage pv(6, PvPage::FacingPages);
+        CFrame* f = pv.textFrame(framePage, 1000, 1000, {QStringLiteral("casa ")});
+        f->SetFillColour(0x0000FF);
+        const QImage shown = pv.paint(spread, QSize(1000, 600));
         CRect r = pv.view->GetFrameRect(f);
         const CRect before = r;
         pv.view->OffsetFrameRectForPage(f, r);
-        // The frame moves right by the distance between the two page rectangles, since its own x
-        // is counted as if its page stood on the left.
-        QCOMPARE(r.left - before.left, pv.view->PageRect2().left - pv.view->PageRect().left);
-        // textFrame added entry 4 of m_pageTops to place the frame on page 5; the offset takes the
-        // page's top away again.
-        QCOMPARE(before.top - r.top, pv.view->GetPageTop(4));
-        // Spread 2 shows pages 2 and 3: not this frame.
-        f->SetFillColour(0x0000FF);
-        const QImage shown = pv.paint(3, QSize(1000, 600));
-        const QImage hidden = pv.paint(2, QSize(1000, 600));
-        QVERIFY(countPixels(shown, shown.rect(), isRed) > 100);
-        QCOMPARE(countPixels(hidden, hidden.rect(), isRed), 0);
+        // A frame's own x is counted as if its page stood on the left, so only a frame of a right
+        // page moves sideways, by the distance between the two page rectangles.
+        const int across = onRight ? pv.view->PageRect2().left - pv.view->PageRect().left : 0;
+        QCOMPARE(r.left - before.left, across);
+        // textFrame added the page's top to place the frame; the offset takes it away again.
+        QCOMPARE(before.top - r.top, pv.view->GetPageTop(framePage - 1));
+        // All the red of the window lies on the frame's own page of the spread.
+        const CRect& own = onRight ? pv.view->PageRect2() : pv.view->PageRect();
+        const int red = countPixels(shown, pv.pageDeviceRect(own), isRed);
+        QVERIFY2(red > 100, qPrintable(QString::number(red)));
+        QCOMPARE(countPixels(shown, shown.rect(), isRed), red);
+        // The other spreads do not show this frame.
+        for (int other = 1; other <= 4; ++other) {
+            if (other == spread)
+                continue;
+            const QImage hidden = pv.paint(other, QSize(1000, 600));
+            QVERIFY2(countPixels(hidden, hidden.rect(), isRed) == 0, qPrintable(QStringLiteral("spread %1").arg(other)));
+        }
     }
 
     void frameBoxColours()
@@ -461,6 +488,56 @@
         // paint.
         CAppContext::app().markErrors = 0;
         QCOMPARE(countPixels(pv.paint(), where, isRed), 0);
+    }
+
+    void textAndMarksOnFacingPages_data()
+    {
+        QTest::addColumn<int>("framePage");
+        QTest::addColumn<bool>("onRight");
+        QTest::newRow("left page") << 4 << false;
+        QTest::newRow("right page") << 5 << true;
+    }
+    // Words, spelling marks and the selection are painted in their frame, and the same place on
+    // the facing page stays free of them.
+    void textAndMarksOnFacingPages()
+    {
+        QFETCH(int, framePage);
+        QFETCH(bool, onRight);
+        const QSize window(1600, 900);
+        PvPage pv(6, PvPage::FacingPages);
+        CFrame* f = pv.textFrame(framePage, 1000, 1000, {QStringLiteral("cassa "), QStringLiteral("bonita")});
+        // Without an outline the dark pixels can only be the letters'.
+        f->SetLineColour(-1);
+        CAppContext::app().markErrors = 0;
+        QImage image = pv.paint(3, window);
+        const QRect where = pv.deviceRect(f);
+        const int across =
+            pv.pageDeviceRect(pv.view->PageRect2()).left() - pv.pageDeviceRect(pv.view->PageRect()).left();
+        const QRect opposite = where.translated(onRight ? -across : across, 0);
+        QVERIFY(countPixels(image, where, isDark) > 20);
+        QCOMPARE(countPixels(image, opposite, isDark), 0);
+
+        CMisspelling m;
+        m.m_nStartRun = 0;
+        m.m_nStartChar = 0;
+        m.m_nEndRun = 0;
+        m.m_nEndChar = 5;
+        f->Content()->Paragraphs().first()->Words().first()->AddMisspelling(m);
+        CAppContext::app().markErrors = 1;
+        image = pv.paint(3, window);
+        QVERIFY(countPixels(image, where, isRed) > 10);
+        QCOMPARE(countPixels(image, opposite, isRed), 0);
+        CAppContext::app().markErrors = 0;
+
+        // The spread is already shown when the text becomes the one being edited.
+        pv.view->SetCurrentText(f->Content());
+        QCOMPARE(countPixels(pv.paint(3, window), where, isCyan), 0);
+        // From the beginning of word 0 to the beginning of word 1: "cassa".
+        f->Content()->SelectionStart().m_nWord = 0;
+        f->Content()->SelectionEnd().m_nWord = 1;
+        image = pv.paint(3, window);
+        QVERIFY(countPixels(image, where, isCyan) > 20);
+        QCOMPARE(countPixels(image, opposite, isCyan), 0);
     }
 
     void picturesArePainted()
